In Flee, the test for which side of the player an enemy is on and the test for room left in the flee box are nested separately, once for each direction. Make each direction's rule readable as one condition, with the enemies' behaviour unchanged.

Flee makes four decisions: right, left, down and up. Each one is spread over two levels. The outer if compares the character with the player, and an inner if then checks the limit of the box, which is 540 or 100 for x and 380 or 100 for y. The inner if has no else branch, and nothing else happens between the two levels. The nesting therefore carries no information, yet a reader has to check all four pairs to be sure of that.

I join each pair with &&, so a branch states its whole rule: flee right when c.x > p.x and c.x < 540.0f. The one risk is the else if. Today a character right of the player but past 540 stops inside the first branch, whereas afterwards it goes on to the second condition. That is harmless, because the second condition still requires c.x < p.x, which cannot hold when c.x > p.x. This is why I keep both player comparisons and do not reduce the second branch to a plain limit check. A helper for one axis would also remove repetition, but it would need the flags, facings and limits as parameters and would be harder to read than the four conditions.

Take c.x = 600 with p.x = 300. The present code enters the outer branch, fails c.x < 540.0f and sets nothing horizontally. The new code fails both conditions and also sets nothing. With c.x = 600 and p.x = 700, both forms set move_left to 1, and facing becomes 3 if horizontal is true. Equal coordinates set no flag on that axis in either form, and the strict comparisons still exclude exactly 540, 380 and 100.

The comment about x 600 moves above the horizontal test, because the branch it sits in is no longer entered in that case. Steering is also called by the tests, and Flee is probably reached through it. Useful checks there are an enemy beyond a limit on the far side of the player, which must keep its horizontal flags and facing, and one exactly on a limit.

@@ -80,29 +80,21 @@
 void Flee(Character& c) {
   const Character& p = g_chars[0];
   const bool horizontal = MainlyHorizontal(c, p);
-  if (c.x > p.x) {
-    // For example, an enemy at x 600 to the right of the player does not flee further right. It
-    // has already passed 540, so only its vertical flight continues.
-    if (c.x < 540.0f) {
-      c.move_right = 1;
-      if (horizontal) c.facing = 1;
-    }
-  } else if (c.x < p.x) {
-    if (c.x > 100.0f) {
-      c.move_left = 1;
-      if (horizontal) c.facing = 3;
-    }
+  // For example, an enemy at x 600 to the right of the player does not flee further right. It
+  // has already passed 540, so only its vertical flight continues.
+  if (c.x > p.x && c.x < 540.0f) {
+    c.move_right = 1;
+    if (horizontal) c.facing = 1;
+  } else if (c.x < p.x && c.x > 100.0f) {
+    c.move_left = 1;
+    if (horizontal) c.facing = 3;
   }
-  if (c.y > p.y) {
-    if (c.y < 380.0f) {
-      c.move_down = 1;
-      if (!horizontal) c.facing = 0;
-    }
-  } else if (c.y < p.y) {
-    if (c.y > 100.0f) {
-      c.move_up = 1;
-      if (!horizontal) c.facing = 2;
-    }
+  if (c.y > p.y && c.y < 380.0f) {
+    c.move_down = 1;
+    if (!horizontal) c.facing = 0;
+  } else if (c.y < p.y && c.y > 100.0f) {
+    c.move_up = 1;
+    if (!horizontal) c.facing = 2;
   }
 }
 
